The books snapshot that the repeat-run tests compare sees MCH only as a row count and ignores the voucher and cheque numbers stored on the orders. A refused run or a reprint that altered any of these would pass unnoticed. The comparison should catch it.

The `Books` snapshot holds the movements, a row count of MCH and the two counters. The tests take it before and after a run and compare the two with the defaulted `operator==`. That catches an extra movement, an extra line or a counter that moves, but it misses a change to a row that already exists. CIG and CIGD, where an order's `N_CBTE` and `N_CHEQUE` are stored, are not in the snapshot at all.

Take a posted line of G10 with `REFERENCIA2` 1007 and `VALOR` 10. If a reprint changed its amount to 9, `lines` would be the same before and after, so the present comparison would hold. With the line's text in the snapshot, `G10|D|1007|1000` becomes `G10|D|1007|900` and the comparison fails. Likewise, if a refused run emptied the `N_CBTE` of order 7, nothing changes in the present four members, whereas the new entry goes from `7|EG1003` to `7|`.

I extend the snapshot itself instead of adding separate queries to each test, because both repeat-run tests already end in `EXPECT_EQ(books(), before)` and gain the stronger check without a new assertion. I keep `lines` as a count, since other checks probably read it as a number, and I append the new members after the existing ones so that the positional return keeps its order. The comment that speaks of four members has to change too.

Each query needs a fixed order, because SQL promises none without `ORDER BY` and an unchanged table could otherwise compare as different. `COALESCE` keeps the order key readable when a number is NULL. Amounts go in as whole hundredths, so SQLite and PostgreSQL do not have to agree on how they format decimals. The cast to `INTEGER` is narrow on PostgreSQL, but the only huge amount in the fixtures belongs to order 11, whose posting is rolled back. The snapshot still covers only the columns it names. The tests should pin down that these stay the same after a refused posting and after a reprint.

@@ -75,12 +75,14 @@
     return r.out;
   }
 
-  // A snapshot for comparing the books before and after a run. The defaulted comparison covers all
-  // four members; MCH enters it as a row count.
+  // A snapshot for comparing the books before and after a run. The defaulted comparison covers
+  // every member; MCH enters it as a row count and as the text of its lines, CIG and CIGD with the
+  // voucher and cheque numbers they store.
   struct Books {
     std::vector<std::string> movements;
     long long lines;
     std::string next_voucher, next_cheque;
+    std::vector<std::string> line_texts, order_vouchers, detail_cheques;
     bool operator==(const Books&) const = default;
   };
   // Opens its own connection after the run's process has ended, so it sees only what was
@@ -89,7 +91,13 @@
     const std::unique_ptr<e2e::Db> db = database_->open();
     return {db->column("SELECT MCPCNS || '|' || COMPROBANTE FROM MCP ORDER BY COMPROBANTE"),
             db->count("SELECT COUNT(*) FROM MCH"), db->value("SELECT SIGUIENTE FROM CBTN"),
-            db->value("SELECT SIG_CHEQUE FROM BCT")};
+            db->value("SELECT SIG_CHEQUE FROM BCT"),
+            db->column("SELECT MCPCNS || '|' || TIPO || '|' || COALESCE(REFERENCIA2, '') || "
+                       "'|' || CAST(ROUND(VALOR * 100) AS INTEGER) FROM MCH "
+                       "ORDER BY MCPCNS, TIPO, REFERENCIA2, VALOR"),
+            db->column("SELECT CNSCIG || '|' || COALESCE(N_CBTE, '') FROM CIG ORDER BY CNSCIG"),
+            db->column("SELECT CNSCIG || '|' || CNSFCT || '|' || COALESCE(N_CHEQUE, '') "
+                       "FROM CIGD ORDER BY CNSCIG, CNSFCT")};
   }
   std::vector<std::string> error_log() {
     return database_->open()->column("SELECT MENSAJE FROM RRU ORDER BY ID");
@@ -193,7 +201,8 @@
   // The error log grows across runs: the four refusals are added to what the first run logged.
   EXPECT_EQ(error_log().size(), logged + 4);
   for (const auto& o : s["orders"]) EXPECT_EQ(o["status"], "failed") << o.dump();
-  // Equality also covers the two counters, so a refused order takes no voucher or cheque number.
+  // Equality also covers the two counters, so a refused order takes no voucher or cheque number,
+  // and the numbers already stored on the orders, so it loses none either.
   EXPECT_EQ(books(), before);
 }
 
@@ -217,7 +226,8 @@
   }
   // The same pairs the first run gave out; order 5 was not selected, so EG1002 is missing here.
   EXPECT_THAT(printed, ElementsAre("printed|EG1001|5001", "printed|EG1003|5003"));
-  // Reprinting adds no movement or line and moves no counter.
+  // Reprinting adds no movement or line, moves no counter, and leaves the stored lines and the
+  // numbers on the orders as they were.
   EXPECT_EQ(books(), before);
 }
 
